The ResumeJournal tests can pass while the journal misbehaves. They look only at the part offsets on disk, so a record with the wrong address, size, validator or byte ranges goes unnoticed. A missing file and an unreadable one also look the same when a check fails. The zero-interval case makes a single advance, which is written whatever the interval is, and the threaded case flushes before it looks, which hides a missed write. Please make these tests catch such faults and say clearly what was found on disk. The journal itself should not change.

These tests judge the journal by reading its file back, so they are only as strong as that reading. `offsets_on_disk` parses the record and then keeps just each part's `offset`. The address, the total, the validator and each part's `first` and `last` are parsed and thrown away. A resume depends on those fields as much as on the offsets, since a record is probably trusted only if it matches the probe's answer, so a journal that damages one of them breaks resuming while these checks stay green.

The helper also returns an empty vector in two different situations: when no file exists, and when `parse_record` refuses the text. A comparison with four offsets does fail in both cases, so nothing slips through there. However, the failure shows only an empty list, and the reason carried in the parse error is lost. Whoever reads it cannot tell a write that never happened from a write that produced garbage.

The second weakness is in the zero-interval case. The comment says that each advance rewrites the record because the time since the last writing is always enough. Yet `eager` is a fresh journal and advances once. The comment on the first journal already says that its first advance finds no earlier writing, and that journal writes at once with an interval of an hour. The same holds for `eager`, so its single advance would reach the disk with any interval and proves nothing about zero.

Concretely, suppose the journal ignored the interval it was given and always waited an hour. Today `eager.advance(3, 333)` still writes 0, 100, 200, 333, and the check passes. With a second call, `eager.advance(0, 5)`, that faulty journal leaves 0, 100, 200, 333 on disk while the test expects 5, 100, 200, 333, so it fails. A correct journal rewrites the record and passes. I keep the check after the first advance as well, so a failure shows which of the two writes went wrong.

The threaded case has a similar blind spot. The four threads advance with a zero interval, then the test calls `journal.flush()` and only afterwards reads the file. Since `flush` writes whatever is in memory, it repairs any write that an advance should have made and did not. If the journal wrote only on the first advance, the disk could hold 1, 100, 200, 300 after the joins, and the flush would still bring it to 100, 200, 300, 400 before anyone looks.

So I read the file once between the joins and the flush, and once more after the flush. The first reading is deterministic despite the threads. Offsets are updated under the journal's lock, each thread ends at its own part's final value, and with a zero interval the last advance to take the lock writes a record that already contains the other three final values. It does not matter which thread comes last. The second reading keeps the present check in place.

For the comparison itself, I replace the offsets helper with one that compares the complete parsed `ResumeRecord` against an expected one. `ResumeRecord`, `PartProgress` and `PartRange` all have a defaulted equality, so a single comparison covers every field. To build the expected value, `four_parts` takes the offsets as a parameter that defaults to 0, 100, 200, 300. The journals are still constructed with plain `four_parts()`, and the fixed fields stand in one place for both the input and the expectation.

I considered comparing the raw file text with `record_text`, which would be shorter. That would tie these tests to the exact bytes the journal writes, for instance to a trailing newline, and such details belong to tests of the record format. I also considered a plain `EXPECT_EQ` on two records, but googletest has no readable printer for this struct and would fall back to dumping bytes. A helper that returns `::testing::AssertionResult` compares the structs and can still print both records through `record_text`. It also gives a missing file and a refused text their own messages, the latter with the parse error and the content.

One naming detail matters here. Inside namespace `tavrin`, an unqualified `testing::` finds the project's own `tavrin::testing`, which is where `read_file` lives. The googletest types therefore need the leading `::`, while the call to `testing::read_file` stays as it is.

The drop case only needs its precondition sharpened. It flushes a journal that has never advanced and then asserts that a file exists. The new check requires the starting record with offsets 0, 100, 200, 300, which still implies that the file exists. It remains an `ASSERT_TRUE`, because there is little sense in testing the disappearance of a record that was never properly written.

As a last example, take a journal that wrote an empty validator but correct offsets after `advance(0, 10)`. The present helper yields 10, 100, 200, 300 and the check passes, and `journal.validator()` cannot reveal the fault because it reads the journal's own member and not the file. With the whole record compared, the expected validator `"e"` in its quotes differs from the empty one, and the message shows both records. The comment at the top of the file speaks of comparing offsets, so it has to describe the wider comparison too.

@@ -1,12 +1,13 @@
 /*
  * Checks when a ResumeJournal touches the disk by parsing the record file back and comparing the
- * offsets in it. The interval is set to an hour or to zero, so the outcome does not hang on how
- * fast the test runs.
+ * whole record in it: address, size, validator and ranges as well as offsets. The interval is set
+ * to an hour or to zero, so the outcome does not hang on how fast the test runs.
  */
 #include "download/resume_journal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,22 +18,35 @@
 
 using testing::TempDir;
 
-// Four parts of 100 bytes with nothing written yet: part 2 covers 200 to 299 and its offset is
-// 200.
-ResumeRecord four_parts() {
+// Four parts of 100 bytes. With the default offsets nothing is written yet: part 2 covers 200 to
+// 299 and its offset is 200.
+ResumeRecord four_parts(const std::vector<std::uint64_t>& offsets = {0, 100, 200, 300}) {
   ResumeRecord record{"http://h/big.bin", 400, "\"e\"", {}};
-  for (std::uint64_t i = 0; i < 4; ++i) record.parts.push_back({{i * 100, i * 100 + 99}, i * 100});
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    record.parts.push_back({{i * 100, i * 100 + 99}, offsets.at(i)});
+  }
   return record;
 }
 
-// The offsets the record on disk names; empty when there is no readable record.
-std::vector<std::uint64_t> offsets_on_disk(const std::filesystem::path& path) {
-  if (!std::filesystem::exists(path)) return {};
-  const auto record = parse_record(testing::read_file(path));
-  if (!record) return {};
-  std::vector<std::uint64_t> offsets;
-  for (const auto& part : record->parts) offsets.push_back(part.offset);
-  return offsets;
+// Succeeds when the file holds the record of four_parts with these offsets and nothing in it
+// differs. Otherwise the message tells a missing file, an unreadable one and a wrong record apart.
+::testing::AssertionResult holds_record(const std::filesystem::path& path,
+                                        const std::vector<std::uint64_t>& offsets) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << "there is no file " << path.string();
+  }
+  const std::string text = testing::read_file(path);
+  const auto record = parse_record(text);
+  if (!record) {
+    return ::testing::AssertionFailure()
+           << "unreadable record: " << record.error().message << "\ncontent: " << text;
+  }
+  const ResumeRecord expected = four_parts(offsets);
+  if (*record != expected) {
+    return ::testing::AssertionFailure() << "on disk:  " << record_text(*record)
+                                         << "\nexpected: " << record_text(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ResumeJournal, WritesAtMostOncePerIntervalAndAlwaysWhenFlushed) {
@@ -40,21 +54,25 @@
   const auto path = dir / "big.bin.resume";
   ResumeJournal journal(path, four_parts(), std::chrono::hours(1));
   journal.advance(0, 10);  // the first advance finds no earlier writing
-  EXPECT_EQ(offsets_on_disk(path), (std::vector<std::uint64_t>{10, 100, 200, 300}));
+  EXPECT_TRUE(holds_record(path, {10, 100, 200, 300}));
   journal.advance(0, 20);
   journal.advance(2, 250);
-  EXPECT_EQ(offsets_on_disk(path), (std::vector<std::uint64_t>{10, 100, 200, 300}))
+  EXPECT_TRUE(holds_record(path, {10, 100, 200, 300}))
       << "within the interval nothing is rewritten";
   // flush ignores the interval and brings out both offsets held back in memory, 20 and 250.
   journal.flush();
-  EXPECT_EQ(offsets_on_disk(path), (std::vector<std::uint64_t>{20, 100, 250, 300}));
+  EXPECT_TRUE(holds_record(path, {20, 100, 250, 300}));
   EXPECT_EQ(journal.validator(), "\"e\"");
 
   // With an interval of zero, the time since the last writing is always enough, so each advance
-  // rewrites the record.
-  ResumeJournal eager(dir / "eager.resume", four_parts(), std::chrono::milliseconds(0));
+  // rewrites the record. It takes the second advance to show this: the first one finds no earlier
+  // writing and would write with any interval.
+  const auto eager_path = dir / "eager.resume";
+  ResumeJournal eager(eager_path, four_parts(), std::chrono::milliseconds(0));
   eager.advance(3, 333);
-  EXPECT_EQ(offsets_on_disk(dir / "eager.resume"), (std::vector<std::uint64_t>{0, 100, 200, 333}));
+  EXPECT_TRUE(holds_record(eager_path, {0, 100, 200, 333}));
+  eager.advance(0, 5);
+  EXPECT_TRUE(holds_record(eager_path, {5, 100, 200, 333}));
 }
 
 TEST(ResumeJournal, ADroppedRecordIsGoneAndNeverWrittenAgain) {
@@ -64,7 +82,8 @@
   // it back.
   ResumeJournal journal(path, four_parts(), std::chrono::milliseconds(0));
   journal.flush();
-  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(holds_record(path, {0, 100, 200, 300}))
+      << "a flush before any advance writes the starting offsets";
   EXPECT_FALSE(journal.dropped());
   journal.drop();
   EXPECT_TRUE(journal.dropped());
@@ -93,10 +112,12 @@
     });
   }
   for (auto& part : parts) part.join();
+  // Each thread changes only its own part's offset, under the journal's lock, and with a zero
+  // interval each advance writes. So the last advance leaves the final value from all four on
+  // disk; this is checked before the flush, which would make up for a missed writing.
+  EXPECT_TRUE(holds_record(path, {100, 200, 300, 400}));
   journal.flush();
-  // Each thread changes only its own part's offset, under the journal's lock, so the final record
-  // holds the last value from all four.
-  EXPECT_EQ(offsets_on_disk(path), (std::vector<std::uint64_t>{100, 200, 300, 400}));
+  EXPECT_TRUE(holds_record(path, {100, 200, 300, 400}));
 }
 
 }  // namespace
